The trash tests mostly ask whether a named path exists. A file that is truncated, overwritten or left behind by a restore, or a neighbour that disappears, would go unnoticed, although this code moves and deletes users' content. The tests for restoring a folder, refusing an occupied place, purging and emptying should compare the site's sources and the trash with the state that must result, contents included, and name the differing paths on failure. It should also be pinned down that restoring or purging an entry of the site, or trashing an entry already in the trash, changes nothing.

Most of the checks on disk in these tests go through `exists`, which asks `QFileInfo::exists` for one path below `m_site`. That answers whether something is there. It says nothing about the bytes of that file, and nothing about any path that the test does not name.

For code that moves and deletes content, this is the weak spot. After the folder entry is restored, the only disk check at that point is that `src/content/news/reise/Z.png` exists. The list from `purgeDuvadid` just above names four files, namely `Z.png`, `a`, `bild.jpg` and `index.md`, so three of them could be lost on the way back without that check noticing. At the end of the refusal test, `exists("src/data/team.json")` would hold just as well for a file that had been emptied.

The natural remedy is to compare whole states. I want a snapshot of the files with their bytes, a way to say what the state should be afterwards, and a comparison whose result can be read. The obvious alternative is to add more `exists` and `readText` checks per test, but that still covers only the paths somebody thought of. The damage worth catching here is the kind nobody listed.

The snapshot, `filesOf`, takes the site folder and walks two places: `src` and the trash folder. I leave the rest of the site out on purpose. Generated folders such as `.astro` are not what the trash handles, and a test about moving entries should not fail because something else there is refreshed. Hidden files have to be included, because the folder entry carries a `.versteckt/a`, and `QDirIterator` skips hidden items unless `QDir::Hidden` is set. If the trash folder does not exist yet, the iterator simply yields nothing, so an untouched site needs no special case.

The values are `QByteArray` and not text. The support header's `readText` decodes as UTF-8 and returns an empty string when a file cannot be opened, so an unreadable file would look like an empty one. Reading the bytes directly avoids the decoding, and a file that cannot be opened is reported with `ADD_FAILURE`.

The expected state comes from `relocated`, which takes every path equal to a given one, or below it, to another place. Matching on the path followed by a slash matters: a bare prefix test would also catch a sibling whose name merely begins the same way. For a single file such as `eintrag-2.md` the equality branch does the work, and for the folder `reise` it is the slash branch.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print the contents of the site's files. `differences` instead returns one line per path, marked as missing, changed or unexpected, and each test expects an empty `QStringList`. The check stays at the call site, so a failure also carries the line of the test that found it.

Take the restore and suppose it left `bild.jpg` behind in the trash. Under the present check on `Z.png`, that step passes. With the comparison, the result is a list of two lines: "missing: src/content/news/reise/bild.jpg", and an "unexpected: " line with the same path under `trash`. I take the snapshot directly before `restoreSelectedEntry`, while the folder lies complete in the trash, so the comparison isolates the way back.

The second example is the occupied place. The file in the trash is written with the title "Schon da". If a refused move truncated it before reporting its error, a check that it exists would still pass, while the comparison gives "changed: " followed by its trash path. One comparison at the end is enough for the refusals in that test, because none of them may alter a file and any damage would still be there. Taking the snapshot right after the file is written makes it the reference for all that follows.

Purging needs two comparisons. After the move, the state must be the original one with `eintrag-2.md` relocated, which also proves that its content went along unchanged. The entry is only selected there and not edited, so no save should rewrite it. After the purge, the same expected map without that one trash path must match. This catches a purge that takes a neighbour with it, which the single `EXPECT_FALSE` on the purged path cannot see.

Emptying becomes simple if the snapshot is taken before the trash is filled by hand. That earlier state is exactly what must remain: everything in the trash gone and the site's own files as they were. The present `QDir::isEmpty` check looks only at the trash folder itself and, with its default filters, passes over hidden items. I keep it, and the comparison adds both the hidden leftovers and the side of the site that emptying must not touch.

One case belongs here and is about which side an action works on. `SiteTrash` distinguishes a selected entry of the trash from one of the site's own, and its actions are meant for one of the two. Purging is the dangerous one: if it accepted an entry of the site, it would delete live content for good. A test of its own should select a site entry and call restore and purge, then select a trash entry and call the move.

For each direction I expect no error message, the marker status "vorher", the same selected entry and no differences on disk. The marker shows that the action did not report an outcome, and the kept selection shows that it did not run the change, since a completed change lets go of the selected entry. That these calls stay silent and do not raise an error is my reading of the optional result of `selectedEntry(bool inTrash)`, which is empty in a plain folder as well as for an entry of the wrong side. The trash list should still hold exactly the one entry afterwards.

All the existing checks stay, because they name the important paths directly and read well. The helpers belong in the test class beside `exists`, since they speak about this fixture's site and its trash. Beyond that, the file needs `QDirIterator` and `<map>`, and nothing in the program itself has to change.

@@ -11,8 +11,11 @@
 #include "SiteFixture.h"
 #include "Support/TextFiles.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -95,6 +98,59 @@
     }
 
     bool exists(const QString &path) const { return QFileInfo::exists(m_site + "/" + path); }
+
+    // Files with their bytes, by their path in the site.
+    using Files = std::map<QString, QByteArray>;
+
+    // The site's sources and its trash as they are on disk, hidden files included. The rest of the
+    // site is left out, since the trash has no part in it.
+    static Files filesOf(const QString &site)
+    {
+        Files result;
+        for (const QString &top : {QString("src"), trash}) {
+            QDirIterator paths(site + "/" + top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (paths.hasNext()) {
+                const QString path = paths.next();
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    result[QDir(site).relativeFilePath(path)] = file.readAll();
+                else
+                    ADD_FAILURE() << path.toStdString() << " cannot be read";
+            }
+        }
+        return result;
+    }
+
+    // The same files after the file or folder `from` went to `to`.
+    static Files relocated(const Files &files, const QString &from, const QString &to)
+    {
+        Files result;
+        for (const auto &[path, bytes] : files) {
+            if (path == from || path.startsWith(from + "/"))
+                result[to + path.mid(from.size())] = bytes;
+            else
+                result[path] = bytes;
+        }
+        return result;
+    }
+
+    // One line per path that differs, so that a failure names files and does not print them.
+    static QStringList differences(const Files &expected, const Files &actual)
+    {
+        QStringList result;
+        for (const auto &[path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                result << "missing: " + path;
+            else if (found->second != bytes)
+                result << "changed: " + path;
+        }
+        for (const auto &file : actual) {
+            if (!expected.count(file.first))
+                result << "unexpected: " + file.first;
+        }
+        return result;
+    }
 
     QString m_site;
 };
@@ -157,9 +213,13 @@
     // included. Capitals come first: Z (90) sorts before a (97).
     EXPECT_EQ(model->trash()->purgeDuvadid(), (QStringList{"Z.png", "a", "bild.jpg", "index.md"}));
 
+    const Files inTrash = filesOf(m_site);
     awaitTask(model->trash()->restoreSelectedEntry());
     ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     EXPECT_TRUE(exists("src/content/news/reise/Z.png"));
+    // The whole folder is back with its contents, and none of it stays behind in the trash.
+    const QString folder = "src/content/news/reise";
+    EXPECT_EQ(differences(relocated(inTrash, trash + folder, folder), filesOf(m_site)), QStringList());
     EXPECT_EQ(model->status(), "Wiederhergestellt: " + entry);
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection("news"));
     EXPECT_EQ(model->selectedEntry(), entry);
@@ -227,6 +287,7 @@
     // A different file holds the target before the move. The reload puts it in the trash list,
     // where the second half of the test selects it.
     writeText(m_site + "/" + trash + entry, "---\ntitle: Schon da\n---\n");
+    const Files before = filesOf(m_site);
     awaitTask(model->reloadEntries());
     select(*model, SidebarItem::collection("news"), entry);
     awaitTask(model->trash()->trashSelectedEntry());
@@ -254,17 +315,55 @@
     awaitTask(model->trash()->trashSelectedEntry());
     EXPECT_TRUE(model->errorMessage());
     EXPECT_TRUE(exists("src/data/team.json"));
+    // No refusal in this test altered a file, on either side.
+    EXPECT_EQ(differences(before, filesOf(m_site)), QStringList());
+}
+
+TEST_F(SiteModelTrash, AnActionForTheOtherSideDoesNothing)
+{
+    auto model = openGit();
+    const QString entry = "src/content/news/eintrag-1.md";
+    const QString trashed = trash + "src/content/news/alt.md";
+    writeText(m_site + "/" + trashed, "---\ntitle: Alt\n---\n");
+    awaitTask(model->reloadEntries());
+    const Files before = filesOf(m_site);
+
+    // Restoring and purging are for entries of the trash. An entry of the site must survive them.
+    select(*model, SidebarItem::collection("news"), entry);
+    model->setStatus("vorher");
+    awaitTask(model->trash()->restoreSelectedEntry());
+    awaitTask(model->trash()->purgeSelectedEntry());
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    EXPECT_EQ(model->status(), "vorher");
+    EXPECT_EQ(model->selectedEntry(), entry);
+    EXPECT_EQ(differences(before, filesOf(m_site)), QStringList());
+
+    // What lies in the trash is not put there a second time.
+    select(*model, SidebarItem::trash(), trashed);
+    model->setStatus("vorher");
+    awaitTask(model->trash()->trashSelectedEntry());
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    EXPECT_EQ(model->status(), "vorher");
+    EXPECT_EQ(model->selectedEntry(), trashed);
+    EXPECT_EQ(differences(before, filesOf(m_site)), QStringList());
+    EXPECT_EQ(listed(*model, SiteModel::trashCollection()), QStringList{trashed});
 }
 
 TEST_F(SiteModelTrash, PurgesForGood)
 {
     auto model = openGit();
+    Files expected = relocated(filesOf(m_site), "src/content/news/eintrag-2.md",
+                               trash + "src/content/news/eintrag-2.md");
     select(*model, SidebarItem::collection("news"), "src/content/news/eintrag-2.md");
     awaitTask(model->trash()->trashSelectedEntry());
+    EXPECT_EQ(differences(expected, filesOf(m_site)), QStringList());
     select(*model, SidebarItem::trash(), trash + "src/content/news/eintrag-2.md");
     awaitTask(model->trash()->purgeSelectedEntry());
     ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     EXPECT_FALSE(exists(trash + "src/content/news/eintrag-2.md"));
+    // Only this one file is gone.
+    expected.erase(trash + "src/content/news/eintrag-2.md");
+    EXPECT_EQ(differences(expected, filesOf(m_site)), QStringList());
     // Purging also removes the parent folders it leaves empty: news and content held nothing else.
     EXPECT_FALSE(exists(trash + "src/content"));
     EXPECT_EQ(model->status(), "Endgültig gelöscht: " + trash
@@ -285,6 +384,8 @@
 TEST_F(SiteModelTrash, EmptiesEachUnitOnce)
 {
     auto model = openGit();
+    // Taken before the trash is filled, so this is also what emptying has to leave.
+    const Files before = filesOf(m_site);
     // The folder of an index entry holds a second entry file: purging the
     // index entry takes it along, and it is not purged a second time.
     writeText(m_site + "/" + trash + "src/content/news/fahrt/index.md", "---\ntitle: Fahrt\n---\n");
@@ -299,6 +400,7 @@
     // fahrt with index.md and zusatz.md, and the single file alt.md.
     EXPECT_EQ(model->status(), "Papierkorb geleert: 3 Einträge · wird mit „Veröffentlichen“ für alle entfernt");
     EXPECT_TRUE(QDir(m_site + "/" + trash).isEmpty());
+    EXPECT_EQ(differences(before, filesOf(m_site)), QStringList());
     EXPECT_TRUE(listed(*model, SiteModel::trashCollection()).isEmpty());
 }
 
